The tool tip on the chart window's status label can be wrong after a save. When a save fails after an earlier one succeeded, the tool tip still shows the earlier file's path. A path containing markup, such as `<b>`, is also displayed as formatted text instead of literally. The tool tip should give the real path of the latest save attempt, whether it succeeded or failed.

`saveTo` reports its outcome on `m_status`. The success branch sets both the text and the tool tip, but the failure path sets only the text and then opens the box. Nothing there touches the tool tip, so it keeps whatever an earlier call left. Suppose one chart is saved to `/home/u/a.png` and a second save to `/ro/b.png` fails. Under the present lines the label names `/ro/b.png`, while its tool tip still says `/home/u/a.png`. With the new lines both name `/ro/b.png`. If the very first save fails, there is no tool tip at all today, and afterwards it holds the path that failed.

The second fault is in how the path reaches the tool tip. `setToolTip(path)` passes the raw string, and Qt decides from the content whether a tool tip is rich text. For `/tmp/<b>.png` it recognises a known tag, so the user reads `/tmp/.png`, which is not where the file went. The label itself is probably set to plain text elsewhere in the class, but that setting does not extend to its tool tip, and `QWidget` has no text format for tool tips. The conversion therefore has to happen on the string.

I could clear the tool tip on failure, which would remove the stale path. However, a failed path is just as likely to be too long for the label as a successful one, and then the user would have no way to read it in full once the box is closed. Showing the path in both cases is more useful, and one small function that sets text and tool tip together keeps the two branches from drifting apart again. It can be a free function in an anonymous namespace that takes the label, so the class declaration stays as it is.

For the markup I convert with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says that the path would be taken for rich text. Converting unconditionally would also display correctly, but `toolTip()` would then return HTML for ordinary paths as well, and any code comparing it with the path would break. With the condition, `/home/u/a.png` is stored unchanged, while `/tmp/<b>.png` is stored as a paragraph with the opening bracket escaped and is read literally. A path containing `&lt;` is covered too, because Qt's check reacts to that entity and the conversion escapes the ampersand. Both functions come from `QTextDocument`, so that header is needed.

The message texts, the return values and the box do not change, and the label is still set before the modal box opens. A test should save successfully, then fail with another path on the same window, and expect the tool tip to equal the second path. Another should save to a name containing `<b>` and check that the tool tip, converted back to plain text, contains that name, while an ordinary path comes back exactly as it was.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +24,24 @@
 #include "numora/widgets.h"
 
 namespace numora::client {
+
+namespace {
+
+// A tool tip has no text format to set: Qt guesses from the text whether it is rich text. A path
+// that would be taken for markup, such as "/tmp/<b>.png", is therefore turned into rich text that
+// shows it literally. Any other path stays as it is.
+QString literalToolTip(const QString& path) {
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
+// Shows how a save ended; the message has a %1 for the path. The label may be too narrow for a
+// long path, so the tool tip always carries the whole path that the label speaks of.
+void showOutcome(QLabel* status, const QString& message, const QString& path) {
+    status->setText(message.arg(path));
+    status->setToolTip(literalToolTip(path));
+}
+
+}  // namespace
 
 // QRect::right() and bottom() are the last pixel inside, hence the + 1 before the gap: a window at
 // x 100 that is 500 wide ends at 599, and its neighbour starts at 608.
@@ -100,11 +119,10 @@
     const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
     QString why;
     if (race::saveRaceChart(m_chart, file, &why)) {
-        m_status->setText(QStringLiteral("保存しました: %1").arg(path));
-        m_status->setToolTip(path);
+        showOutcome(m_status, QStringLiteral("保存しました: %1"), path);
         return true;
     }
-    m_status->setText(QStringLiteral("保存できませんでした: %1").arg(path));
+    showOutcome(m_status, QStringLiteral("保存できませんでした: %1"), path);
     // The box is modal, so the label is set before it and already tells of the failure while the
     // box is open.
     widgets::showBox(QMessageBox::Warning, windowTitle(),
